The code that reads the character flag table repeats itself. The sequence that collects names from a chunk and turns them into rows is written out separately for versions "0000" and "0001", and "0001" also needs a pair of temporary name lists for its two chunks. The choice of version sits inline in load among the file handling. Please simplify this so that reading a chunk into rows is expressed in one place and load stays short. Rows, their order, their persistence and the fatal report for an unknown version must stay exactly as they are.

The table has two layouts, and both end in the same kind of result: a vector of CharacterFlagTable::Row, each holding a name and a persistence flag. Both also get there by the same two steps, which are to call NameTableReading::readNameChunk into a vector of CrcString and then to push one Row per name. The present code writes those steps out separately for each layout, and that is the duplication I want to remove.

appendCharacterFlagRows covers only the second step, and only for version "0001". readCharacterFlagVersion0000 has its own loop with its own push_back, because its flag depends on the name. readCharacterFlagVersion0001 declares persistentNames and otherNames, fills both inside the form, leaves the form, and then calls appendCharacterFlagRows twice. The tag of a chunk and the flag its names receive therefore stand several lines apart, joined only by the name of a temporary. If someone swapped the two lists by mistake, the code would still compile.

The natural unit is one chunk, not one list of names. A helper that takes the reader, the chunk's tag, the persistence flag and the destination rows puts "PRST" next to true and "NPST" next to false in a single call each. The temporary name vector then lives inside the helper, and readCharacterFlagVersion0001 becomes enterForm, two chunk reads and exitForm. The order of the reads still matters, so the comment about "PRST" coming before "NPST" stays.

Version "0000" needs one more decision, because its single chunk mixes both kinds. One option is to give the helper a predicate that is asked for each name, but then version "0001" has to pass two callables that ignore their argument, just to say true and false. I prefer to read the whole chunk as persistent and then clear the flag on rows whose name contains "nopersist_". That matches the rule in the existing comment, where any name without the marker is persistent. The search stays a case-sensitive find over the whole name, so a marker in the middle still counts.

That second pass walks over every row in the vector, so it is only correct if the vector holds nothing but this chunk's rows. With an output parameter, that would depend on what the caller passes in. I therefore let each version reader create and return its own vector, which makes the condition evident inside readCharacterFlagVersion0000 itself. Since the row vector type now appears as a return type as well, a typedef next to ms_characterFlagRows keeps the signatures readable.

The choice of version moves out of load into a function of its own that returns the rows. DataFileUtilities::reportUnknownVersionTag is declared [[noreturn]], so that function can end with the report and needs no dummy return value. load then enters "CFLG", takes the rows, leaves the form and moves the result into ms_characterFlagRows. The current tag is still read right after the outer form is entered, and an unknown version still reaches the same report with the same reader.

Take a version "0000" chunk holding "abc" and "a_nopersist_b". The present loop finds no marker in "abc" and pushes it with true, then finds the marker in "a_nopersist_b" and pushes it with false. With the new code both rows start as true, and the second pass sets only "a_nopersist_b" to false. The result is the same two rows in the same order, with the same flags.

Now take a version "0001" form whose "PRST" chunk holds "b" and "ab" and whose "NPST" chunk holds "B". Today persistentNames receives the first two names and otherNames receives the third, and the two append calls give "b" true, "ab" true, "B" false. The new code appends "b" and "ab" with true while reading "PRST", and then "B" with false while reading "NPST", so the rows are identical. An empty chunk adds no rows in either case, and a name repeated within a chunk or across both still gives separate rows.

One detail of timing does change: in version "0001" the rows are now built before exitForm instead of after it. This has no visible effect, because the vector is still a local one. If a chunk read or exitForm raises an error about malformed data, the local vector is discarded and the assignment to ms_characterFlagRows is never reached, just as today. Returning the local vectors by value costs at most a move, so no copy of the names is introduced there.

The public functions keep their signatures, so abilities, skills, quests and object actions that call getFlagNames, getFlagNamesWithNone or verifyFlag need no change. A test should pin down getRows for both layouts, since the sorted name lists carry neither the persistence flag nor the file order. It should include a name with "nopersist_" in the middle, one with different letter case such as "NoPersist_x" that stays persistent, and a "0001" file with names in both chunks. An unknown version tag is also worth checking, to confirm that it still ends in the fatal report.

@@ -29,41 +29,58 @@
 	Tag const cms_characterFlagVersion0000 = makeTag("0000");
 	Tag const cms_characterFlagVersion0001 = makeTag("0001");
 
-	std::vector<CharacterFlagTable::Row> ms_characterFlagRows;
+	typedef std::vector<CharacterFlagTable::Row> CharacterFlagRows;
+
+	CharacterFlagRows ms_characterFlagRows;
 	std::unique_ptr<LocalEventContext> ms_characterFlagEventContext;
 
-	// Each name becomes one row carrying the same persistence flag; repeated names are kept as
-	// separate rows.
-	void appendCharacterFlagRows(std::vector<CrcString> const & names, bool const persistent, std::vector<CharacterFlagTable::Row> & rows)
+	// Reads one name chunk. Each name becomes one row carrying the same persistence flag; repeated
+	// names are kept as separate rows.
+	void readCharacterFlagChunk(DataFileReadInterface & reader, Tag const tag, bool const persistent, CharacterFlagRows & rows)
 	{
+		std::vector<CrcString> names;
+		NameTableReading::readNameChunk(reader, tag, names);
 		for (CrcString const & name : names)
 			rows.push_back(CharacterFlagTable::Row{name, persistent});
 	}
 
 	// The first version told the kinds apart by the name alone (case-sensitive).
-	void readCharacterFlagVersion0000(DataFileReadInterface & reader, std::vector<CharacterFlagTable::Row> & rows)
+	CharacterFlagRows readCharacterFlagVersion0000(DataFileReadInterface & reader)
 	{
-		std::vector<CrcString> names;
+		CharacterFlagRows rows;
 		// In this layout the version tag names a chunk, not a form, so the names are read straight
 		// from it.
-		NameTableReading::readNameChunk(reader, cms_characterFlagVersion0000, names);
+		readCharacterFlagChunk(reader, cms_characterFlagVersion0000, true, rows);
 		// The marker may appear anywhere in the name, so "a_nopersist_b" is non-persistent as well
 		// as "nopersist_b"; any name without it is persistent.
-		for (CrcString const & name : names)
-			rows.push_back(CharacterFlagTable::Row{name, name.getStdString().find("nopersist_") == std::string::npos});
+		for (CharacterFlagTable::Row & row : rows)
+		{
+			if (row.name.getStdString().find("nopersist_") != std::string::npos)
+				row.persistent = false;
+		}
+		return rows;
 	}
 
-	void readCharacterFlagVersion0001(DataFileReadInterface & reader, std::vector<CharacterFlagTable::Row> & rows)
+	CharacterFlagRows readCharacterFlagVersion0001(DataFileReadInterface & reader)
 	{
-		std::vector<CrcString> persistentNames;
-		std::vector<CrcString> otherNames;
+		CharacterFlagRows rows;
 		// The two chunk reads must match the file's order: "PRST" first, then "NPST".
 		reader.enterForm(cms_characterFlagVersion0001);
-		NameTableReading::readNameChunk(reader, makeTag("PRST"), persistentNames);
-		NameTableReading::readNameChunk(reader, makeTag("NPST"), otherNames);
+		readCharacterFlagChunk(reader, makeTag("PRST"), true, rows);
+		readCharacterFlagChunk(reader, makeTag("NPST"), false, rows);
 		reader.exitForm();
-		appendCharacterFlagRows(persistentNames, true, rows);
-		appendCharacterFlagRows(otherNames, false, rows);
+		return rows;
+	}
+
+	// Reads whichever layout comes next; the report of an unknown one is fatal and does not return.
+	CharacterFlagRows readCharacterFlagVersion(DataFileReadInterface & reader)
+	{
+		Tag const version = reader.getCurrentTag();
+		if (version == cms_characterFlagVersion0000)
+			return readCharacterFlagVersion0000(reader);
+		if (version == cms_characterFlagVersion0001)
+			return readCharacterFlagVersion0001(reader);
+		DataFileUtilities::reportUnknownVersionTag(reader);
 	}
 }
 
@@ -92,15 +109,8 @@
 	CrcString const name(cms_fileName);
 	ResourceList::AutoFetch const autoFetch(name);
 	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, false, true);
-	std::vector<CharacterFlagTable::Row> rows;
 	reader->enterForm(makeTag("CFLG"));
-	Tag const version = reader->getCurrentTag();
-	if (version == cms_characterFlagVersion0000)
-		readCharacterFlagVersion0000(*reader, rows);
-	else if (version == cms_characterFlagVersion0001)
-		readCharacterFlagVersion0001(*reader, rows);
-	else
-		DataFileUtilities::reportUnknownVersionTag(*reader);
+	CharacterFlagRows rows = readCharacterFlagVersion(*reader);
 	reader->exitForm();
 	ms_characterFlagRows = std::move(rows);
 
